AttachEditor reports success even when the plug-in's view refuses the parent window, and the editor stays marked open with nothing shown. A refused window should be reported as a failure and leave the editor closed. Any view AttachEditor gives up should no longer point at the plug frame.

AttachEditor sets editorOpen to true, hands plugFrame to the view, and then calls attached with the parent window. It discards the tresult and returns S_OK whatever the plug-in answered. A host that passes a window the view cannot embed into is therefore told that the editor is there. The refused view stays in the view member and editorOpen stays true. Later attempts to open an editor probably test that flag and get turned away, so the host most likely has to detach an editor that never appeared before it can try again. That detach also calls removed on a view that was never attached.

The fix is to compare the result with kResultOk and undo the preparation on any other answer: unset the frame, release the view, clear editorOpen and return E_FAIL. I keep editorOpen set before attached, because a plug-in may call back into the host from inside attached, and I don't want such a callback to see a different state than it does now. The failure path doesn't call removed, since the attach did not succeed.

The null-parent branch has a smaller form of the same problem. It calls removed and releases the view, but the view still holds the plugFrame pointer. If the plug-in keeps its own reference to the view, that pointer outlives the host's use of the view. I unset the frame there too, but only after removed, because a view may still need its frame while it tears down.

Take a non-null parent whose attached call returns something other than kResultOk. Today the result is S_OK with editorOpen true and view set; afterwards it is E_FAIL with editorOpen false and view empty. When attached returns kResultOk, the result is still S_OK and the view stays in place. A test should use a view that refuses once and then accepts, expecting E_FAIL followed by S_OK. It should also check that a null parent still returns S_OK and that the view receives removed before setFrame(nullptr).

@@ -336,6 +336,9 @@
   if (!parent) {
     if (view) {
       view->removed();
+      // The frame is unset only after removed(), which may still use it. A plug-in that holds on
+      // to the view then keeps no pointer to plugFrame.
+      view->setFrame(nullptr);
       view.reset();
     }
     editorOpen = false;
@@ -349,7 +352,14 @@
   editorOpen = true;
   view->setFrame(plugFrame);
   // On Linux the parent is an X11 window id passed by value.
-  view->attached(parent, kPlatformTypeX11EmbedWindowID);
+  if (view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
+    // A refused window leaves the editor closed, so that a later call can try again. The view was
+    // never attached, so removed() is not called.
+    view->setFrame(nullptr);
+    view.reset();
+    editorOpen = false;
+    return E_FAIL;
+  }
   return S_OK;
 }
 
